StretchPicture can return an empty picture even though both the source and the requested size are acceptable. It happens when a tall picture is made much wider and shorter: the work goes through a picture of the target width and the source height, and that one can exceed the size limit. The header promises an empty result when the target cannot be created, so such a stretch should succeed. Ordinary exports also pay for that full-size extra picture in memory, and should no longer need to. Stretches that work today must give exactly the same pixels.

StretchPicture resizes in two steps, across and then down. Today the first step covers the whole source before the second begins: it creates `across` with `Image::create(width, picture.height())`, fills every row of it, and then lets the row taps read from it. The function therefore needs a third picture, whose size comes from mixing one side of the target with one side of the source.

That mixed size causes the failure. `Image::create` returns nothing for a size that is not acceptable, and the limits are a side of at most 65535 pixels and at most 1 << 28 pixels in all, which is 268,435,456. Source and target can each be well inside those limits while the product of target width and source height is not. The check `!across || !result` then returns an empty `Image`, exactly as if the target itself had been refused.

Take a source of 2000 x 40000 and a target of 8000 x 1000. The source has 80 million pixels and the target has 8 million, so both are within the limit. The intermediate picture would be 8000 x 40000, which is 320 million pixels, so `across` is empty and so is the result. Once no such picture is created, the only size that `create` judges is 8000 x 1000, and the stretch goes through.

The declared contract says that the result is empty when the target cannot be created. It says nothing about a picture that exists only for the length of the call, so a caller has no reason to expect this refusal. The video and AVI exports both pass a composite together with a width and height from their own settings or record, so for them an empty result is probably indistinguishable from a bad target size.

Memory is the second reason. Stretching 4000 x 6000 to 1920 x 1080 builds an intermediate picture of 1920 x 6000, about 34.5 MB, although the row taps look at just a few source rows for each target row. Two rows of 1920 pixels take 11,520 bytes. An export that stretches each frame pays for the large allocation every time.

The simplest idea would be to swap the order, going down first whenever that makes the intermediate picture smaller. I decide against it because the sum is rounded to a byte after the first step. Rounding in a different order can shift a channel by one, and stretches that work today have to keep their exact pixels. It would also leave the extra picture in place, merely smaller.

Instead I keep the order and the rounding, and make the stretched rows when they are needed. The column loop becomes `stretchAcross`, which handles a single source row with the same weights, the same 64-bit sum and the same call to `weighted`. A small class, `StretchedRows`, owns the column taps and hands out a stretched row by its source row number. The loop over target rows still adds whole rows into `sums`, and only the place where `in` comes from is different.

Stretching a row afresh for every tap would be correct but wasteful, because neighbouring target rows share source rows. When enlarging, a target row blends at most two neighbouring source rows, and many target rows use the same pair. When shrinking, a run can begin with the row on which the previous run ended. Since the runs only move forward, two buffers are enough to avoid stretching any row twice, and I choose the buffer by `y % 2` so that two neighbouring rows never compete for the same one.

Shrinking 10 rows to 4 shows how this works. The target rows read source rows 0 to 2, 2 to 4, 5 to 7 and 7 to 9, which makes 12 reads of 10 different rows. Row 2 is still in the even buffer when the second target row asks for it, and row 7 is still in the odd buffer when the fourth one does. So 10 rows are stretched, the same number as when `across` is filled in full.

For the pixel values, consider a row holding 0 and 200 in one channel, enlarged from two columns to four. The second target column has weights 12288 and 4096, so the sum is 819,200. Adding 8192 and shifting by 14 bits gives 50. The present loop stores 50 in `across`, and `stretchAcross` stores 50 in its buffer, so the row taps receive the same byte either way.

The two buffers affect only the amount of work, never the result. If a rounding quirk in the taps ever made a run step back, `row` would see a different `sourceRow` in the buffer and stretch that row again. The pointer it returns is valid until another row of the same parity is requested, and the accumulating loop finishes with each row before requesting the next. I want the comment above `sums` to state that dependency, because it is easy to break while tidying the loop.

The order of checks matters as well. `StretchedRows` sizes its buffers from the requested width, so it must be constructed only after `result` is known to exist. A width or height that `create` refuses then still returns an empty picture before any taps are computed. The buffers are plain vectors, so running out of memory there throws, but `sums` already allocates eight bytes for each byte of a row in the same way, which is four times as much as both buffers together.

The descriptions need attention too. The comment at the top of the file speaks of an intermediate image, which will no longer exist, so it should explain how rows are made on demand. The fact that runs only move forward is a property of `tapsFor`, and nobody changing that function would guess that something depends on it, so I record it there. The class needs `std::array`, and therefore its header.

A test should pin down the refused case with a small source. A uniform picture of 1 x 65535 stretched to 4097 x 1 is enough: the mixed size is 268,496,895 pixels, just over the limit, while the source and the target are both tiny. The result should be 4097 x 1 in the same colour, where the present code returns an empty picture. That test still weighs about 805 million channel values, so it is worth checking that it runs fast enough for the suite. The existing comparisons for shrinking, enlarging and equal sizes should pass unchanged, and one more that shrinks several rows with different colours would cover the reuse of a shared row.

@@ -1,14 +1,16 @@
 /*
- * Resizes an RGB picture in two passes, first across and then down. tapsFor works out, for each
+ * Resizes an RGB picture in two steps, first across and then down. tapsFor works out, for each
  * target column (and then each target row), which run of source pixels it reads and with what
- * integer weights. StretchPicture applies the column taps to every source row, writing into an
- * intermediate image. It then applies the row taps to whole rows of that image. Weights are fixed
- * point, and each target pixel's weights add up to exactly one unit, so weighted() can round and
- * shift any sum back to a byte.
+ * integer weights. StretchedRows applies the column taps to a source row when a target row first
+ * needs it, and keeps only two such rows at a time. StretchPicture applies the row taps to those
+ * whole rows, so it needs no picture besides the source and the target. Weights are fixed point,
+ * and each target pixel's weights add up to exactly one unit, so weighted() can round and shift
+ * any sum back to a byte.
  */
 #include "export/stretch_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,6 +29,9 @@
     std::vector<int> weights;
 };
 
+// From one target pixel to the next the runs only move forward. When shrinking, a run starts at
+// the last pixel of the run before it or just after that pixel; when enlarging, a run has at most
+// two pixels. StretchedRows relies on this to get by with two rows.
 std::vector<Taps> tapsFor(int sourceSize, int targetSize) {
     std::vector<Taps> all(static_cast<std::size_t>(targetSize));
     // Below 1.0 the target is smaller and each target pixel averages a span of source pixels; at
@@ -89,42 +94,69 @@
         std::clamp<std::int64_t>((sum + kWeightOne / 2) >> kWeightBits, 0, 255));
 }
 
+// Applies the column taps to one source row, writing three bytes per target column to out.
+void stretchAcross(const std::uint8_t* in, const std::vector<Taps>& columns, std::uint8_t* out) {
+    for (const Taps& taps : columns) {
+        // Each channel is weighted on its own; tap i reads source column first + i.
+        for (int c = 0; c < 3; ++c) {
+            std::int64_t sum = 0;
+            for (std::size_t i = 0; i < taps.weights.size(); ++i)
+                sum += std::int64_t{taps.weights[i]} * in[(taps.first + i) * 3 + c];
+            *out++ = weighted(sum);
+        }
+    }
+}
+
+// The source rows stretched to the target width, each made when it is asked for. Even and odd rows
+// have a buffer each, so two neighbouring rows are held together and target rows that share a
+// source row do not stretch it twice.
+class StretchedRows {
+public:
+    StretchedRows(const Image& picture, int width)
+        : m_picture(picture), m_columns(tapsFor(picture.width(), width)) {
+        for (Slot& slot : m_slots) slot.bytes.resize(m_columns.size() * 3);
+    }
+
+    // The bytes stay valid until another row of the same parity is asked for.
+    const std::uint8_t* row(int y) {
+        Slot& slot = m_slots[static_cast<std::size_t>(y % 2)];
+        if (slot.sourceRow != y) {
+            stretchAcross(m_picture.row(y), m_columns, slot.bytes.data());
+            slot.sourceRow = y;
+        }
+        return slot.bytes.data();
+    }
+
+private:
+    struct Slot {
+        int sourceRow = -1;  // -1 while the buffer holds no row
+        std::vector<std::uint8_t> bytes;
+    };
+
+    const Image& m_picture;
+    std::vector<Taps> m_columns;
+    std::array<Slot, 2> m_slots;
+};
+
 }  // namespace
 
 Image StretchPicture(const Image& picture, int width, int height) {
     if (picture.empty()) return Image();
-    // The intermediate image has the target width but the source height, so the first pass changes
-    // only the width.
-    auto across = Image::create(width, picture.height());
     auto result = Image::create(width, height);
-    if (!across || !result) return Image();
+    if (!result) return Image();
 
-    const std::vector<Taps> columns = tapsFor(picture.width(), width);
-    for (int y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* in = picture.row(y);
-        std::uint8_t* out = across->row(y);
-        for (int x = 0; x < width; ++x) {
-            const Taps& taps = columns[static_cast<std::size_t>(x)];
-            // Three bytes per pixel, each channel weighted on its own; tap i reads source column
-            // first + i.
-            for (int c = 0; c < 3; ++c) {
-                std::int64_t sum = 0;
-                for (std::size_t i = 0; i < taps.weights.size(); ++i)
-                    sum += std::int64_t{taps.weights[i]} * in[(taps.first + i) * 3 + c];
-                out[x * 3 + c] = weighted(sum);
-            }
-        }
-    }
+    // Made only now that the target size is known to be acceptable.
+    StretchedRows stretched(picture, width);
     const std::vector<Taps> rows = tapsFor(picture.height(), height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    // Holds one 64-bit accumulator per byte of a target row, cleared for each row, so each
-    // intermediate row is read straight through.
+    // Holds one 64-bit accumulator per byte of a target row, cleared for each row. Each stretched
+    // row is added in full before the next is asked for, as a later one takes over its buffer.
     std::vector<std::int64_t> sums(rowBytes);
     for (int y = 0; y < height; ++y) {
         const Taps& taps = rows[static_cast<std::size_t>(y)];
         std::fill(sums.begin(), sums.end(), 0);
         for (std::size_t i = 0; i < taps.weights.size(); ++i) {
-            const std::uint8_t* in = across->row(taps.first + static_cast<int>(i));
+            const std::uint8_t* in = stretched.row(taps.first + static_cast<int>(i));
             const std::int64_t weight = taps.weights[i];
             for (std::size_t b = 0; b < rowBytes; ++b) sums[b] += weight * in[b];
         }
